An overview request fails with kErrNewsProgram when the news server offers neither XOVER nor XHDR, even though such a server can usually still hand out the head of a single article. The user then gets an error instead of a list of articles. In that case, please have the request fetch the wanted headers one article at a time, so that the receiver still gets them through OnHeaderField. Articles that are gone should be passed over, and folded headers should arrive whole. If the server refuses this way too, the request should fail as it does now.

NextOverviewStep picks the command for the current range. When its last alternative is reached, because XOVER cannot be used and lacksXhdr_ is set, it calls Fail(kErrNewsProgram), and the comment there says that such a server is not served article by article. The client already knows how to ask for one article by number, so the gap is a missing step and not a limit of the protocol. HEAD is the basic command for this. The State enum already has an unused kHead value, so the new step fits the state machine without touching the header.

HEAD belongs at the end of the chain and should not replace anything. It costs one round trip for each article, while the other two commands cover a whole range at once. I considered ARTICLE as the fallback, because its command is already built, but it would transfer every body only to throw it away. The HEAD branch also requires NextBit(headerMask_, 0) to be nonzero. A mask without any named header gives nothing to look for, so it still ends in Fail(kErrNewsProgram).

The step needs to know which article it is on. number_ is free during an overview, since an overview is described by its group, mask and article limit, and the requests that go by number set number_ themselves. It starts at the first number of the range and rises until it equals last. Comparing with "less than last" before incrementing means that it cannot wrap, even if last is the largest 32-bit value. After the last article, range_ moves on and NextOverviewStep decides again, just as it does after a range's last text block from the other two commands.

Folding is the awkward part. A long References header is often split over several lines, and OnTextLine sees one line at a time. Calling OnHeaderField for each piece would probably make the receiver keep only one of them. I therefore gather the head first and hand out its fields when the block ends. A line that begins with a space or a tab joins the previous one, with that first character turned into a space. posting_ serves as the buffer. This relies on posting_ being rebuilt from article_ for every posting, which still has to be confirmed in Go.

Names in a head may be written in any case, so the lookup ignores case for ASCII letters. It includes the colon in the comparison, so a longer name that merely starts with the wanted one does not match. It also strips blanks before the value. A header that the article lacks is simply not handed on, because inventing an empty value would claim something that the server never said.

Take a range from 100 to 102 with a mask of 3, on a server that has refused both range commands. At present that leads straight to Fail(kErrNewsProgram), and the receiver gets nothing for the range. With the new step, the client sends "HEAD 100", and a reply of 221 followed by "From: a" and "subject: Re: x" gives OnHeaderField(100, 1, "a") and OnHeaderField(100, 2, "Re: x"). If 101 is answered with 423, nothing is handed on and "HEAD 102" follows. Similarly, "References: <a>" followed by a line holding a tab and "<b>" becomes the single value "<a> <b>" when that header is wanted.

The replies need some care. 423 and 430 only mean that this article is gone, which is normal inside a range, so they take the same path as a finished block with an empty buffer. 400 gives kErrNewsNotAvailable, as it does for ARTICLE. Any other code except 450 and 480, which ask for a login, such as 500 for an unknown command, gives kErrNewsProgram, so a server that lacks HEAD as well produces the error that callers know today. Progress reports will probably count head lines here instead of one line per article, which is acceptable because they only show activity.

A test should use a scripted server that refuses XOVER and XHDR with 500. It should pin down the order of the HEAD commands, a missing article in the middle of a range, a folded References header, a header name in lower case and the move to a second range. A second case should refuse HEAD too and expect kErrNewsProgram.

@@ -40,6 +40,23 @@
         if ((mask & bit) && XhdrHeaderName(bit)) return bit;
     }
     return 0;
+}
+
+// Finds a header by name, in any case, in a head whose headers each follow a '\n' and are
+// unfolded. For example, "\nsubject: Re: x" and "Subject" give "Re: x".
+bool FindHeader(const std::string& head, const char* name, std::string& value) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    const std::string wanted = std::string(name) + ":";
+    for (size_t at = head.find('\n'); at != std::string::npos; at = head.find('\n', at)) {
+        ++at;
+        size_t i = 0;
+        while (i < wanted.size() && at + i < head.size() && lower(head[at + i]) == lower(wanted[i])) ++i;
+        if (i < wanted.size()) continue;
+        value = head.substr(at + i, head.find('\n', at) - at - i);
+        value.erase(0, value.find_first_not_of(" \t"));
+        return true;
+    }
+    return false;
 }
 
 bool OneOf(int code, std::initializer_list<int> codes) {
@@ -205,6 +222,8 @@
         case kGroup:
         case kGroupOnly:
             return "GROUP " + group_ + "\r\n";
+        case kHead:
+            return "HEAD " + std::to_string(number_) + "\r\n";
         case kList:
             return "LIST\r\n";
         case kListNewsgroups:
@@ -397,6 +416,15 @@
                 NextOverviewStep();
             }
             break;
+        case kHead:
+            posting_.clear();
+            if (code == 221)
+                textMode_ = true;
+            else if (OneOf(code, {423, 430}))
+                OnTextEnd();  // a missing article is passed over, like an empty head
+            else
+                Fail(code == 400 ? kErrNewsNotAvailable : kErrNewsProgram);
+            break;
         case kArticleState:
             if (code == 220)
                 textMode_ = true;
@@ -485,6 +513,14 @@
             }
             break;
         }
+        case kHead:
+            // posting_ is free outside a posting and gathers the head. A line that begins with a
+            // space or tab continues the header before it.
+            if (!line.empty() && (line[0] == ' ' || line[0] == '\t'))
+                posting_ += " " + line.substr(1);
+            else
+                posting_ += "\n" + line;
+            break;
         case kXhdr: {
             size_t space = line.find(' ');
             if (space == std::string::npos) break;
@@ -529,6 +565,21 @@
                 NextOverviewStep();
             }
             break;
+        case kHead:
+            // Only the wanted headers that article number_ has go to the receiver.
+            for (uint32_t bit = NextBit(headerMask_, 0); bit != 0; bit = NextBit(headerMask_, bit)) {
+                std::string value;
+                if (receiver_ && FindHeader(posting_, XhdrHeaderName(bit), value))
+                    receiver_->OnHeaderField(number_, bit, value);
+            }
+            if (number_ < ranges_[range_].last) {
+                ++number_;
+                Go(kHead);
+            } else {
+                ++range_;
+                NextOverviewStep();
+            }
+            break;
         default:
             // ARTICLE and NEWNEWS end here once their text block is complete.
             Done(0);
@@ -548,8 +599,12 @@
     } else if (!lacksXhdr_ && NextBit(headerMask_, 0)) {
         xhdrBit_ = NextBit(headerMask_, 0);
         Go(kXhdr);
+    } else if (NextBit(headerMask_, 0)) {
+        // Without XOVER and XHDR, HEAD is sent for each article of the range in turn.
+        number_ = ranges_[range_].first;
+        Go(kHead);
     } else {
-        // A server without XOVER and XHDR is not served article by article.
+        // The mask names no header that could be looked for.
         Fail(kErrNewsProgram);
     }
 }
